The item channel's tests look at too little of the Table's rows. After a deletion they read a single marked row, so a flag left behind on another row goes unnoticed. Hidden rows are not followed through deletions, and the channel's own answer about a hidden row is not compared with the row's flag. The order is tested with at most one hidden row, and the position of an item is not looked up. Please cover marked and hidden rows across every remaining row after single and leading deletions, and check the orders in both directions, including several, all and re-shown rows.

The item channel holds the Table's rows, and these rows carry two flags that matter here, `kMarked` and `kHidden`. The present row test marks row 3 of five, calls `DeleteItem(1)` and reads row 2, then calls `DeleteFirst(2)` and reads row 0. Besides those two reads the only check on either deletion is the row count, 4 and then 2.

Such a read proves that the flag arrived, but not that it left. Suppose a deletion copied the mark to row 2 and also kept it on row 3. The count would still be 4 and row 2 would still be marked, so the present lines would pass. Comparing the whole list of marked rows with {2} gives {2, 3} against {2} in that situation, and the test fails.

Hidden rows are less covered still. In the row test no row is hidden, so nothing states that the hidden flag travels with its row. That matters to a user, because a hidden flag on the wrong row takes the wrong item out of the graph's and the Table's order. I therefore want both flags set on different rows of the same test and followed through the same operations.

There are also two ways to learn that a row is hidden: the flag in the item data and `IsRowHidden` on the channel. The present lines write the flag and see its effect only through the order. The two answers have to agree for every row, so the row check should ask both and compare them.

I put this into the fixture, because three existing tests and a new one need the same steps. `FlagRows` takes the marked and the hidden rows and writes both flags on every row, which also clears them on rows that are left out. `ExpectRows` collects the marked and hidden rows over the full row count and compares them, together with that count, with what the test expects. Repeating single-row reads in each test would need one line per row and flag, and a forgotten row would bring the same gap back.

In the row test the input becomes row 3 marked and rows 1 and 4 hidden. Setting the count of 5 again must leave exactly that. `DeleteItem(1)` removes a hidden row, so the mark moves to 2 and the remaining hidden row moves from 4 to 3. `DeleteFirst(2)` then leaves two rows, with the mark on 0 and the hidden flag on 1. The three existing count checks for 5, 4 and 2 rows remain, the last two through `ExpectRows`.

One deletion from the middle does not cover the ends, so I add a test that deletes four rows in sequence. It starts with rows 0, 2 and 4 marked and rows 1 and 2 hidden, so row 2 carries both flags. Deleting row 4 must leave all the others where they are. Deleting row 0 must then give marked {1} and hidden {0, 1}. Deleting the row with both flags leaves only row 0 hidden, and the last deletion leaves one row without flags.

I keep these deletions on the channel and do not go through the document's own `DeleteItem`, because the existing row test works that way and the rows are this channel's job. For the same reason I do not read the item channel's order after a deletion there. The document's item count is not lowered by these calls, and how the order's length would depend on it still has to be checked before any test relies on it.

The order needs the same wholeness in its own terms. `CjeOrder` offers the item at a position, the sorted item at a position and the visible position of an item, where -1 means hidden or outside. The present loop in the order test checks only `ItemAtPosition`. `ExpectOrder` compares both lists and both counts, walks the sorted and the visible positions, and then looks up each sorted item's position. With item 2 of five hidden, item 3 must answer 2 and item 2 must answer -1.

The case table in the order test has an `int hidden` in which -1 stands for no row. That type allows at most one hidden row, so I replace it with a list, and an empty list says plainly that nothing is hidden. The four existing cases keep their ranges and expected lists. I add the last row hidden on a rising range, rows 0 and 3 together, and both ends hidden on a falling range.

Two further cases belong next to each other. With all five rows hidden the sorted items stay complete and the visible list is empty, because the visible order is the sorted items without the hidden rows. The case after it hides nothing, so all five items must come back and `IsIdentity` must be true again. The comment that calls this true for the first case only has to change, since it now holds for the first and the last.

A mark alone must not change the order, which no case in that table says today. I mark rows 1 and 3 in every case and leave the expected orders as they follow from hiding alone. If marked rows were mistaken for hidden ones, the first case would show {0, 2, 4} where {0, 1, 2, 3, 4} is expected. `ExpectRows` also confirms in each case that the marks stand beside the hidden flags, including on rows that carry both.

The test with the real-valued channel gains from the same order check. Its four values 4, 1, 3 and 2 sort the items as {1, 3, 2, 0}, and hiding item 2 must leave that sorted list whole while the visible one becomes {1, 3, 0}. After the append with live value 0 the sorted list is {4, 1, 3, 2, 0}, which is stronger than the present count of five. Showing item 2 again must then put it back between items 3 and 0, so I check that as well.

A failed check inside a fixture function reports the line of that function and not the line of the call. The table-driven tests therefore carry a `SCOPED_TRACE` with the deleted row or with the range and the hidden rows. In the tests that run straight through, the expected lists differ from call to call, so the printed values identify the step. `ExpectOrder` asserts the counts before it indexes the expected lists, so a wrong count ends the check without reading past a list. The new code uses `std::count` and `std::find`, so `<algorithm>` comes in, and `<cstddef>` and `<cstdint>` are named for the types the fixture now spells out.

@@ -2,9 +2,10 @@
  * Exercises the item channel of a document built on test doubles: its default scale, its number
  * formatting, its table rows, its order and its archive layouts. The channel is fetched from the
  * document's system object, and the tests change the item count on the document before they change
- * it on the channel. Row flags are written straight into the channel's item data, and an order is
- * reset before it is read again. The archive test writes one channel and reads the bytes back into
- * a second one under two version numbers.
+ * it on the channel. Row flags are written straight into the channel's item data, always on every
+ * row, and are compared over all rows; an order is reset before it is read again and is checked
+ * from position to item and back. The archive test writes one channel and reads the bytes back
+ * into a second one under two version numbers.
  */
 #include "engine/document/channels/CjeChannelItem.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -31,6 +35,52 @@
         // unchecked.
         ASSERT_NE(items, nullptr);
     }
+
+    using ItemList = std::vector<std::int32_t>;
+
+    auto& Row(int item) {
+        return items->GetItemData().items.items[static_cast<std::size_t>(item)];
+    }
+    int RowCount() { return items->GetItemData().GetItemCount(); }
+    // Writes both flags on every row, which clears them on the rows the lists leave out.
+    void FlagRows(const ItemList& marked, const ItemList& hidden) {
+        for (int i = 0; i < RowCount(); ++i) {
+            Row(i).Set(CjeTableItem::kMarked, std::count(marked.begin(), marked.end(), i) > 0);
+            Row(i).Set(CjeTableItem::kHidden, std::count(hidden.begin(), hidden.end(), i) > 0);
+        }
+    }
+    // Reads every row, so that a flag left behind on a wrong row is found too.
+    void ExpectRows(int count, const ItemList& marked, const ItemList& hidden) {
+        ItemList foundMarked, foundHidden;
+        for (int i = 0; i < RowCount(); ++i) {
+            if (Row(i).Has(CjeTableItem::kMarked))
+                foundMarked.push_back(i);
+            if (items->IsRowHidden(i))
+                foundHidden.push_back(i);
+            EXPECT_EQ(items->IsRowHidden(i), Row(i).Has(CjeTableItem::kHidden)) << "row " << i;
+        }
+        EXPECT_EQ(RowCount(), count);
+        EXPECT_EQ(foundMarked, marked);
+        EXPECT_EQ(foundHidden, hidden);
+    }
+    // Checks the order both ways: the item at each position and the position of each item.
+    static void ExpectOrder(const CjeOrder& order, const ItemList& sorted, const ItemList& visible) {
+        EXPECT_EQ(order.GetSortedItems(), sorted);
+        EXPECT_EQ(order.GetVisibleItems(), visible);
+        ASSERT_EQ(order.GetSortedCount(), static_cast<int>(sorted.size()));
+        ASSERT_EQ(order.GetVisibleCount(), static_cast<int>(visible.size()));
+        for (int p = 0; p < order.GetSortedCount(); ++p)
+            EXPECT_EQ(order.SortedItemAt(p), sorted[static_cast<std::size_t>(p)]) << p;
+        for (int p = 0; p < order.GetVisibleCount(); ++p)
+            EXPECT_EQ(order.ItemAtPosition(p), visible[static_cast<std::size_t>(p)]) << p;
+        for (const std::int32_t item : sorted) {
+            const auto at = std::find(visible.begin(), visible.end(), item);
+            // A hidden item has no visible position.
+            const int position = at == visible.end() ? -1 : static_cast<int>(at - visible.begin());
+            EXPECT_EQ(order.VisiblePositionOf(item), position) << "item " << item;
+        }
+    }
+
     // Declared before the document because its constructor is handed members of this object;
     // members are built in declaration order and destroyed in reverse.
     DocDouble seams;
@@ -84,18 +134,42 @@
     ASSERT_TRUE(doc.SetItemCount(5));
     EXPECT_EQ(items->GetItemData().GetItemCount(), 5);
     EXPECT_EQ(doc.GetTable().GetDoc(), &doc);
-    items->GetItemData().items.items[3].Set(CjeTableItem::kMarked, true);
-    // Setting the count it already has must keep the rows, including the mark on item 3.
+    FlagRows({3}, {1, 4});
+    // Setting the count it already has must keep the rows and both kinds of flag.
     items->SetItemCount(5);
-    // Deleting item 1 moves the marked row from 3 to 2; removing the first two then moves it to 0.
+    ExpectRows(5, {3}, {1, 4});
+    // Deleting item 1 takes its hidden row away and moves the marked row from 3 to 2 and the other
+    // hidden one from 4 to 3; removing the first two then moves them to 0 and 1.
     items->DeleteItem(1);
-    EXPECT_EQ(items->GetItemData().GetItemCount(), 4);
-    EXPECT_TRUE(items->GetItemData().items.items[2].Has(CjeTableItem::kMarked));
+    ExpectRows(4, {2}, {3});
     items->DeleteFirst(2);
-    EXPECT_EQ(items->GetItemData().GetItemCount(), 2);
-    EXPECT_TRUE(items->GetItemData().items.items[0].Has(CjeTableItem::kMarked));
+    ExpectRows(2, {0}, {1});
     items->ClearItems();
     EXPECT_EQ(items->GetItemData().GetItemCount(), 0);
+}
+
+TEST_F(ItemChannel, ADeletedRowTakesItsOwnFlagsAndTheOthersKeepTheirs) {
+    ASSERT_TRUE(doc.SetItemCount(5));
+    items->SetItemCount(5);
+    FlagRows({0, 2, 4}, {1, 2});
+    // Each step deletes one row from what the step before it left.
+    const struct Step {
+        int item, count;
+        ItemList marked, hidden;
+    } steps[] = {
+        // The last row: the others stay where they are.
+        {4, 4, {0, 2}, {1, 2}},
+        // The first row: all the others move.
+        {0, 3, {1}, {0, 1}},
+        // The row that carries both flags.
+        {1, 2, {}, {0}},
+        {0, 1, {}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "deleting " << s.item << ", leaving " << s.count);
+        items->DeleteItem(s.item);
+        ExpectRows(s.count, s.marked, s.hidden);
+    }
 }
 
 TEST_F(ItemChannel, WithARowHiddenAnAppendRebuildsTheOrderWithoutTheHiddenItems) {
@@ -113,11 +187,11 @@
     data->SetItemCount(4);
     items->SetItemCount(4);
     // Items by rising value: item 1 holds 1, item 3 holds 2, item 2 holds 3 and item 0 holds 4.
-    EXPECT_EQ(data->GetValidOrder().GetVisibleItems(), (std::vector<std::int32_t>{1, 3, 2, 0}));
-
-    items->GetItemData().items.items[2].Set(CjeTableItem::kHidden, true);
+    ExpectOrder(data->GetValidOrder(), {1, 3, 2, 0}, {1, 3, 2, 0});
+
+    FlagRows({}, {2});
     data->ResetOrder();
-    EXPECT_EQ(data->GetValidOrder().GetVisibleItems(), (std::vector<std::int32_t>{1, 3, 0}));
+    ExpectOrder(data->GetValidOrder(), {1, 3, 2, 0}, {1, 3, 0});
 
     // The append cannot place the new item among the visible ones: it waits for a rebuild.
     ASSERT_TRUE(doc.SetItemCount(5));
@@ -126,48 +200,52 @@
     data->AddItem(4);
     // GetOrder shows the state as the append left it, while GetValidOrder rebuilds first.
     EXPECT_FALSE(data->GetOrder().IsValid());
-    EXPECT_EQ(data->GetValidOrder().GetVisibleItems(), (std::vector<std::int32_t>{4, 1, 3, 0}));
-    // The sorted count still includes hidden item 2: five sorted, four visible.
-    EXPECT_EQ(data->GetValidOrder().GetSortedCount(), 5);
+    // The sorted items still include hidden item 2: five sorted, four visible.
+    ExpectOrder(data->GetValidOrder(), {4, 1, 3, 2, 0}, {4, 1, 3, 0});
+    // Shown again, item 2 returns to the place its value gives it.
+    FlagRows({}, {});
+    data->ResetOrder();
+    ExpectOrder(data->GetValidOrder(), {4, 1, 3, 2, 0}, {4, 1, 3, 2, 0});
     CjeRegisterSOBKind(CjeSOBKind::AnalogChannel, previous);
 }
 
 // The item channel's own order is its numbers, rising or falling with its shown range, and
-// leaves out the rows the Table hides.
+// leaves out the rows the Table hides. A mark alone takes no row out of it.
 TEST_F(ItemChannel, ItsOrderFollowsTheShownDirectionAndTheHiddenRows) {
     ASSERT_TRUE(doc.SetItemCount(5));
     items->SetItemCount(5);
     struct Case {
         double from, to;
-        // With -1 no row index matches, so nothing is hidden.
-        int hidden;
-        std::vector<std::int32_t> sorted, visible;
+        ItemList hidden, sorted, visible;
     } cases[] = {
-        {0, 10, -1, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
-        {10, 0, -1, {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},
-        {0, 10, 2, {0, 1, 2, 3, 4}, {0, 1, 3, 4}},
-        {10, 0, 4, {4, 3, 2, 1, 0}, {3, 2, 1, 0}},
+        {0, 10, {}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {10, 0, {}, {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},
+        {0, 10, {2}, {0, 1, 2, 3, 4}, {0, 1, 3, 4}},
+        {10, 0, {4}, {4, 3, 2, 1, 0}, {3, 2, 1, 0}},
+        // With only the last row hidden the visible items keep their places.
+        {0, 10, {4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
+        {0, 10, {0, 3}, {0, 1, 2, 3, 4}, {1, 2, 4}},
+        {10, 0, {0, 4}, {4, 3, 2, 1, 0}, {3, 2, 1}},
+        // Every row hidden, and then every row shown again.
+        {0, 10, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {}},
+        {0, 10, {}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " hiding " << c.hidden);
-        // Writes the flag on all five rows, which also clears the one hidden by the case before.
-        for (int i = 0; i < 5; ++i)
-            items->GetItemData().items.items[static_cast<std::size_t>(i)].Set(CjeTableItem::kHidden,
-                                                                              i == c.hidden);
+        SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " hiding "
+                                        << testing::PrintToString(c.hidden));
+        // Also shows the rows hidden by the case before. The marks must not matter to the order.
+        FlagRows({1, 3}, c.hidden);
+        ExpectRows(5, {1, 3}, c.hidden);
         // A range from 10 down to 0 is what turns the order round.
         items->GetScale().SetRange(CjeMinMaxReal(c.from, c.to));
         items->ResetOrder();
         CjeOrder& order = items->GetValidOrder();
-        EXPECT_EQ(order.GetSortedItems(), c.sorted);
-        EXPECT_EQ(order.GetVisibleItems(), c.visible);
+        ExpectOrder(order, c.sorted, c.visible);
         // Position for item only where every item stands in its own place.
-        const bool identity = c.visible == std::vector<std::int32_t>{0, 1, 2, 3, 4};
-        // True for the first case only. Hiding item 2 puts item 3 at position 2, so position and
-        // item number part.
+        const bool identity = c.visible == ItemList{0, 1, 2, 3, 4};
+        // True for the first and the last case only. Hiding item 2 puts item 3 at position 2, so
+        // position and item number part.
         EXPECT_EQ(order.IsIdentity(), identity);
-        for (int p = 0; p < order.GetVisibleCount(); ++p) {
-            EXPECT_EQ(order.ItemAtPosition(p), c.visible[static_cast<std::size_t>(p)]) << p;
-        }
     }
 }
 
